The tests for country names leave part of the declared behaviour unpinned. For the override table they check the number of Russian entries, but not that each entry is the name that gets shown and found. Nothing checks directly which names a country can be searched by, that a name appears there once, or that a text search follows the letter case rules of its language. The alternative names that region texts use are not checked as a set either. Please cover these, along with empty searches and partial region names, so that a regression shows up in the tests.

The using-declarations at the top name `countryList`, `countryMatches`, `countryName` and `regionIsCountry`. The header `CountryNames.h` declares more than that: `countrySearchNames`, the class `LocalizedSearch` and the table `countryAliases()`. These are the pieces that searches and region comparisons are described in terms of, and here they are reached at best through the yes-or-no answers of `countryMatches` and `regionIsCountry`. A boolean hides a lot, so I want checks that address these pieces directly.

The override table is the first gap. The present assertion says that `countryNameOverrides().at("ru").size()` is 31, and its comment explains that it guards against an entry lost or added unnoticed. It cannot notice an entry that is present but not used. If `countryName` skipped the table for one code, the size would still be 31 and the assertion would still pass. It also says nothing about the table of any language other than Russian.

I keep the count, because it does its own job, and add a test that walks the whole table. For every language and code, `countryName` has to return exactly the name in the table, and `countryMatches` has to find the country by that name. I prefer this to copying the entries into a list of expected values, since such a list would duplicate the table and need maintenance with each change. The loop takes its data from the table and checks the promise that the table makes, so later entries are covered without further work.

Next come the search names. The header promises the shown name, the locale's name and the English name, each once. Going through `countryMatches` cannot verify the words "each once". If `countrySearchNames("DE", "en")` returned "Germany" three times, a search for "germ" would still succeed. The new test compares the complete result, so for that input it demands a vector holding the single element "Germany".

The same test pins down the fallback. Under the language "xx", which has no locale data, the locale's name is the code itself, while the English name remains available, so the expected names for DE are "DE" and "Germany". For QQ under "ru" all three names collapse to "QQ". For US under "de" the result is "United States" and "Vereinigte Staaten". Because the shown and the locale name coincide there, that input also exercises the removal of duplicates.

I sort the returned names before comparing them. The header mentions the three names in a sequence, but it does not state that callers can rely on that order, and a test should not turn a loose description into a guarantee. Sorting keeps duplicates visible, which converting to a set would not. It does need `<algorithm>` for `std::ranges::sort`, and the expected vectors have to be written in sorted order.

US under "ru" deserves its own assertion, because there the shown name comes from the override, so I expect the shown, locale and English names all to differ. I assert only that there are three names. The exact Russian text of the locale's name belongs to the locale data, and writing it out in full would tie this test to a wording that it is not about.

For `countryMatches` itself, the cases near the end of its table say that the code stands in only where a locale has no name, with "qq" finding QQ as the positive example. The counterpart for a real country is missing: "de" does not find DE under "en", but it should find it under "xx", where the code serves as the name. I add that case. I also add an empty search, which has to match, because the header says that an empty search is found in any text.

`LocalizedSearch` gets a table of its own. The interesting part is the phrase "by the rules of a language", and Turkish is the clearest way to test it. There the capital of "i" is "İ", and "I" is the capital of "ı". So "isparta" is found in "ISPARTA" under "en" but not under "tr", whereas "istanbul" is found in "İSTANBUL" under "tr". An implementation that ignored the language would probably fail at least one of these.

Two further rows of that table separate searching from region comparison. `regionIsCountry` ignores diacritics as well as letter case, but the header promises only letter case for a search, so "koln" must not be found in "Köln" while "köln" is found in "KÖLN". A short second test uses one search object for several texts, with a hit, a miss and another hit. The class is meant to be made once and then asked many times, and a result that depended on the preceding text would break that use.

The aliases are again best checked from their own table: each alias must be accepted by `regionIsCountry` for its country, under "en" and under "ru", since an alias counts whatever the language is. A loop over an empty table would pass without checking anything, so I first assert that the table is not empty. That the keys are country codes follows from the header's description, and the codes used elsewhere have the same form.

Finally, the region table has negative cases such as "Hesse" and "Macau" with CN, but the negatives at its end do not include text that overlaps the country's name. "Germ" and "South Germany" both have to be rejected for DE, because the function asks whether the text names only the country. An implementation that tested containment instead of equality would accept one or the other. An empty region with a real country is rejected too, and "Германия" under "ru" adds a positive case in another script. All of this concerns tests alone, so nothing that callers receive changes.

@@ -5,14 +5,18 @@
  */
 #include "Fenwarden/Core/CountryNames.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+using fenwarden::countryAliases;
 using fenwarden::countryList;
 using fenwarden::countryMatches;
 using fenwarden::countryName;
+using fenwarden::countrySearchNames;
+using fenwarden::LocalizedSearch;
 using fenwarden::regionIsCountry;
 
 TEST(CountryNamesTest, NamesFromTheTableThenTheLocaleThenTheCode) {
@@ -49,6 +53,16 @@
     EXPECT_EQ(fenwarden::countryNameOverrides().at("ru").size(), 31u);
 }
 
+TEST(CountryNamesTest, EveryOverrideIsShownAndFound) {
+    // The count above can't tell whether an entry is used, so each one is looked up here.
+    for (const auto& [language, table] : fenwarden::countryNameOverrides()) {
+        for (const auto& [code, name] : table) {
+            EXPECT_EQ(countryName(code, language), name) << code << " in " << language;
+            EXPECT_TRUE(countryMatches(code, name, language)) << code << " in " << language;
+        }
+    }
+}
+
 TEST(CountryNamesTest, CountryListSplitsAtCommas) {
     EXPECT_EQ(countryList("US,DE"), "United States, Germany");
     // Empty parts vanish without leaving a separator behind.
@@ -59,6 +73,29 @@
     EXPECT_EQ(countryList("NL"), "Netherlands");
     EXPECT_EQ(countryList(","), "");
     EXPECT_EQ(countryList(""), "");
+}
+
+TEST(CountryNamesTest, SearchNamesHoldEachNameOnce) {
+    struct Case {
+        const char* code;
+        const char* language;
+        std::vector<std::string> names;
+    };
+    // Names that coincide are kept once. Under "xx", which has no data, the code stands beside the
+    // English name. The names are compared sorted, as their order isn't promised.
+    const std::vector<Case> cases = {
+        {"DE", "en", {"Germany"}},
+        {"US", "de", {"United States", "Vereinigte Staaten"}},
+        {"DE", "xx", {"DE", "Germany"}},
+        {"QQ", "ru", {"QQ"}},
+    };
+    for (const auto& [code, language, expected] : cases) {
+        std::vector<std::string> names = countrySearchNames(code, language);
+        std::ranges::sort(names);
+        EXPECT_EQ(names, expected) << code << " in " << language;
+    }
+    // The override, the locale's name and the English name all differ here.
+    EXPECT_EQ(countrySearchNames("US", "ru").size(), 3u);
 }
 
 TEST(CountryNamesTest, CountryMatchesByEnglishAndLocalizedName) {
@@ -83,9 +120,54 @@
         // The code stands in only where a locale has no name.
         {"DE", "de", "en", false},
         {"QQ", "qq", "en", true},
+        {"DE", "de", "xx", true},
+        // An empty search finds every country.
+        {"DE", "", "en", true},
     };
     for (const auto& [code, search, language, matches] : cases) {
         EXPECT_EQ(countryMatches(code, search, language), matches) << code << " / " << search << " in " << language;
+    }
+}
+
+TEST(LocalizedSearchTest, IgnoresCaseByTheRulesOfTheLanguage) {
+    struct Case {
+        const char* search;
+        const char* text;
+        const char* language;
+        bool found;
+    };
+    // Turkish pairs İ with i and I with ı, so "isparta" finds ISPARTA in English but not in
+    // Turkish. Unlike a region comparison, a search tells diacritics apart.
+    const std::vector<Case> cases = {
+        {"BERG", "Heidelberg", "de", true},
+        {"Heidelberg", "berg", "de", false},
+        {"köln", "KÖLN", "de", true},
+        {"koln", "Köln", "de", false},
+        {"istanbul", "İSTANBUL", "tr", true},
+        {"isparta", "ISPARTA", "en", true},
+        {"isparta", "ISPARTA", "tr", false},
+        {"", "", "en", true},
+        {"oslo", "", "en", false},
+    };
+    for (const auto& [search, text, language, found] : cases) {
+        EXPECT_EQ(LocalizedSearch(search, language).foundIn(text), found) << search << " / " << text << " in " << language;
+    }
+}
+
+TEST(LocalizedSearchTest, OneSearchAnswersForManyTexts) {
+    const LocalizedSearch search("land", "en");
+    EXPECT_TRUE(search.foundIn("Finland"));
+    EXPECT_FALSE(search.foundIn("Norway"));
+    EXPECT_TRUE(search.foundIn("LANDSKRONA"));
+}
+
+TEST(RegionIsCountryTest, EveryAliasNamesItsCountry) {
+    ASSERT_FALSE(countryAliases().empty());
+    for (const auto& [country, names] : countryAliases()) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(regionIsCountry(name, country, "en")) << name << " / " << country;
+            EXPECT_TRUE(regionIsCountry(name, country, "ru")) << name << " / " << country;
+        }
     }
 }
 
@@ -111,6 +193,11 @@
         {"Germany", "", "en", false},
         {"", "", "en", false},
         {"Macau", "CN", "en", false},
+        {"Германия", "DE", "ru", true},
+        // The whole text has to be the name, neither a part of it nor more than it.
+        {"Germ", "DE", "en", false},
+        {"South Germany", "DE", "en", false},
+        {"", "DE", "en", false},
     };
     for (const auto& [region, country, language, isCountry] : cases) {
         EXPECT_EQ(regionIsCountry(region, country, language), isCountry) << region << " / " << country;
